When a search finds nothing, its summary window should tell the user which test to relax. Today each counter is drawn in the look its template gives it, so the 0 at which the candidates ran out looks like the zeros that merely follow from it. Within each stage of the search (a total and the tests listed after it), make the shown counter at which the numbers fall to 0 for good stand out by a change of boldness. A stage that had no candidates gets no such emphasis. The emphasis must disappear when the numbers change or the fields are emptied. The counter texts stay as they are.

The purpose of these windows is to explain a search, and they matter most when the search comes back empty. UpdateFields currently goes through Counters(), finds the static text for each identifier and writes the number from CounterAt into it. It handles each counter on its own and sets nothing but the text. The position where the candidates ran out is therefore present in the numbers, but the window does nothing to point it out.

Take a search with TOTL 5000, TST1 4200, TST2 310 and 0 from TST3 onwards. The present lines write "5000", "4200", "310" and then "0" twelve times, since the base list has fifteen counters. Only the 0 at TST3 says something useful, because the eleven after it follow from it. With the new lines the texts are the same, but the field TST3 is drawn with its bold style switched and the other fields keep their own look.

The simplest rule would be to mark the first 0 in the list, but that is wrong in two ways. A counter can be 0 while a later one in the same stage is not, for instance TST3 at 0 and TST4 at 25. Candidates evidently got beyond TST3 there, so calling it the end would mislead. I therefore look for the zeros that run unbroken to the end of a stage and mark the first of them. If the last counter of the stage is not 0, there is nothing to mark.

The other problem is that the list is not one sequence. It holds several totals, each followed by its own tests: TOTL and TOTP in the base list, TOTN in the nested list and TOTT in the TaqMan list. In the example above TOTP is 0 as well, but only because nothing reached it. So each stage is judged separately, and a stage whose total is 0 gets no mark. That also covers a search which never forms candidates for a later stage, since its total stays 0.

I considered marking only the last stage that was reached, so that a window never has more than one mark. That would assume that the stages run strictly in list order and feed each other, and nothing in the counter tables proves that for TOTT and the two counters after it. If the TOTT stage has candidates while the TOTP stage ran out, the user needs to see the mark in the TOTP stage. Judging each stage by its own numbers needs no such assumption, at the price that two stages may each have a mark.

To know where a stage begins I use a short list of the four total identifiers. A flag in CounterField would be tidier, but that struct is declared in the header and the tables are part of its public face, so I leave its shape alone. The cost is that the order of the tables now carries meaning, since a total must come before its tests. I state this beside each of the three tables, because someone adding a counter there would otherwise have no reason to suspect it.

One limit has to be stated plainly. The comment in BaseCounters says that offsets 16 and 64 are kept in the record but not shown. If the candidates run out at offset 16, TST3 at offset 12 is not 0 and the next shown counter, TST4 at offset 20, is the first 0. The mark then lands on TST4. This is still the place where the shown numbers fall to 0, and marking a counter without a field is impossible, so I accept it and say so in the comment.

Whether a 0 is marked depends on the counters after it, so the loop cannot decide while it is still reading. All the values have to be known before the first field is filled. I split the reading accordingly: CounterValues writes the record into its zeroed block once and picks out each counter, and CounterAt keeps its bounds check but works on that block. In an 88-byte record offset 84 is still the last that can be read, and an offset outside the range still yields 0.

For the emphasis itself I want something that leaves the number alone. Adding an asterisk or a word to the text would change what the field says and might not fit its frame. TStaticText has a public fFace, and bold is bit 0 of a QuickDraw style, so switching that bit is enough. I switch it instead of setting it, because a template may already draw its counters bold. In that case a plain 0 is what stands out among them, and switching the bit a second time restores exactly what the template asked for.

Switching is only safe if the code knows whether it has already been done. The view classes have no member for that, and a refresh can find the same counter dry several times in a row. The class library lets a view own adorners found by identifier, and a plain TAdorner draws nothing, so I attach one to the field as the record of the mark. MarkDry compares its presence with the wanted state and returns when they agree, so a repeated refresh does not turn the bold style back off. The adorner belongs to the field and is freed with it, which a separate table of marked fields would have to arrange for itself.

Removal matters as much as marking. When ShownStatistics returns null, the list of dry counters is all false, so any mark is lifted in the same pass that empties the texts. A new search that runs out at TST5 instead of TST3 moves the mark, because every field present in the template is compared on every refresh. The multiplex view probably needs nothing of its own, as its pop-up choice should end in this same base function with the chosen amplicon's record.

Redrawing follows the flag that UpdateFields already receives. The face is switched first, and the same redraw value goes to AddAdorner or DeleteAdorner, so the field is invalidated even if its text stays "0" and only its look changes. With redraw false the new face simply waits for the next time the field is drawn. A counter whose field the template leaves out is skipped before anything is marked, as it is skipped now.

Tests should pin the faces as well as the texts. The example with TST3 as the first 0 should leave only that field with a switched fFace, and filling twice should give the same result as filling once. TST3 at 0 with a nonzero TSTx after it in the stage and a nonzero TST7 should mark nothing in that stage, and a total of 0 should mark nothing in its own.

Further cases are worth having: a nested record with TOTN at 12 and NSTF at 0, which marks NSTF, and a TaqMan record with TOTT at 40, TAQS at 6 and TAQT at 0, which marks TAQT. A field that starts out bold should turn plain while marked and be bold again once the statistics are gone. Through all of these the texts must remain the decimal numbers, or empty without statistics, since that is what anyone reading the fields gets today.

@@ -1,8 +1,10 @@
 /*
  * Fills the search summary windows with the counters of the registered document's finished search.
  * A registration, a pair-list change or a pop-up choice leads to UpdateFields, which asks
- * ShownStatistics for the record, Counters for the fields of the view's kind, and CounterAt for
- * each number. ShownStatistics returning null is the one signal for empty fields.
+ * ShownStatistics for the record, Counters for the fields of the view's kind, CounterValues for
+ * their numbers, and DryCounters for the tests at which the candidates ran out. MarkDry sets those
+ * fields off from the others by their face; the texts are the plain numbers either way.
+ * ShownStatistics returning null is the one signal for empty fields, which carry no mark.
  * CreateSearchSummaryWindows needs the floating-window manager to exist and registers the view
  * classes before it builds any template.
  */
@@ -25,6 +27,19 @@
 constexpr IDType kSummaryViewID = FourCharCode("view");
 constexpr IDType kAmpliconPopupID = FourCharCode("AMPL");
 
+// The adorner that records on a field that its counter is marked as the one that ran dry.
+constexpr IDType kDryMarkID = FourCharCode("DRY ");
+// The bold bit of a QuickDraw style.
+constexpr uint8_t kBoldFace = 1;
+
+// The counters that open a stage of the search: the candidates the stage began with. The counters
+// listed after one of them, up to the next, are the tests of its stage.
+constexpr std::array<IDType, 4> kStageTotalIDs = {FourCharCode("TOTL"), FourCharCode("TOTP"), FourCharCode("TOTN"),
+                                                  FourCharCode("TOTT")};
+
+// The statistics record as its bytes.
+using StatisticsBlock = std::array<uint8_t, CSearchStatistics::kSize>;
+
 // Starts from a copy of the fifteen base counters, so the shared list stays unchanged; the nested
 // kind ends with 17 fields and the TaqMan kind with 18.
 std::vector<CounterField> With(const std::vector<CounterField>& extra) {
@@ -33,18 +48,74 @@
   return all;
 }
 
-// The counter at `offset` of the record as it is stored (host order).
-int32_t CounterAt(const CSearchStatistics& statistics, int32_t offset) {
-  // The record is written to a zeroed byte block first, so that a counter can be picked by its
-  // byte offset rather than by member.
-  std::array<uint8_t, CSearchStatistics::kSize> block{};
-  statistics.ToBlock(block.data());
+// The counter at `offset` of the record's block (host order).
+int32_t CounterAt(const StatisticsBlock& block, int32_t offset) {
   int32_t value = 0;
   // The whole four bytes must lie inside the block: in an 88-byte record offset 84 is the last
   // that can be read, and a negative or larger one yields 0. The copy also avoids any alignment
   // demand on the offset.
   if (offset >= 0 && size_t(offset) + sizeof value <= block.size()) std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
+}
+
+// The numbers of `counters`, in their order.
+std::vector<int32_t> CounterValues(const CSearchStatistics& statistics, const std::vector<CounterField>& counters) {
+  // The record is written to a zeroed byte block first, so that a counter can be picked by its
+  // byte offset rather than by member.
+  StatisticsBlock block{};
+  statistics.ToBlock(block.data());
+  std::vector<int32_t> values;
+  values.reserve(counters.size());
+  for (const CounterField& counter : counters) values.push_back(CounterAt(block, counter.offset));
+  return values;
+}
+
+bool OpensStage(const CounterField& counter) {
+  for (IDType id : kStageTotalIDs) {
+    if (counter.id == id) return true;
+  }
+  return false;
+}
+
+// For each counter, whether its stage ran dry there: it is the first of the zeros that last to the
+// end of the stage. A 0 with a larger number after it in the stage does not count, as candidates
+// got past that test. Each stage is judged by its own numbers, so more than one may have run dry.
+std::vector<bool> DryCounters(const std::vector<CounterField>& counters, const std::vector<int32_t>& values) {
+  std::vector<bool> dry(counters.size(), false);
+  size_t first = 0;
+  while (first < counters.size()) {
+    size_t end = first + 1;
+    while (end < counters.size() && !OpensStage(counters[end])) ++end;
+    // A stage that began with no candidates has nothing to lose: its zeros follow from an earlier
+    // stage, or the search has no such stage.
+    if (values[first] != 0) {
+      // Back over the zeros at the end; the total, which is not 0, stops the walk.
+      size_t zero = end;
+      while (values[zero - 1] == 0) --zero;
+      if (zero < end) dry[zero] = true;
+    }
+    first = end;
+  }
+  return dry;
+}
+
+// Sets the field off from the others, or gives it back its own look.
+void MarkDry(TStaticText* field, bool dry, bool redraw) {
+  // The adorner tells whether the face is switched already, so that a refresh with the same
+  // outcome leaves the field alone.
+  const bool marked = field->FindAdorner(kDryMarkID) != nullptr;
+  if (marked == dry) return;
+  // Switched rather than set: a field its template makes bold stands out plain, and the second
+  // switch restores the template's face in either case.
+  field->fFace = uint8_t(field->fFace ^ kBoldFace);
+  if (dry) {
+    // A plain adorner draws nothing; the field owns it from here on.
+    auto* mark = new TAdorner;
+    mark->IAdorner(kDryMarkID);
+    field->AddAdorner(mark, kDrawView + 1, redraw);
+  } else {
+    field->DeleteAdorner(kDryMarkID, redraw);
+  }
 }
 
 // Whether a window on the screen hides `window`: a visible window in front
@@ -95,7 +166,10 @@
 // ---- the summaries ------------------------------------------------------------------------
 
 const std::vector<CounterField>& TPrimerSearchSummaryView::BaseCounters() {
-  // 16 (the 3' G/C limit) and 64 are kept in the record but not shown.
+  // 16 (the 3' G/C limit) and 64 are kept in the record but not shown. Candidates that run out at
+  // 16 are therefore marked at the next counter shown, 'TST4'.
+  // The order matters to DryCounters: 'TOTL' and 'TOTP' each come right before the tests of their
+  // stage.
   static const std::vector<CounterField> counters = {
       {FourCharCode("TOTL"), 0},  {FourCharCode("TST1"), 4},  {FourCharCode("TST2"), 8},
       {FourCharCode("TST3"), 12}, {FourCharCode("TST4"), 20}, {FourCharCode("TST5"), 24},
@@ -109,11 +183,13 @@
 const std::vector<CounterField>& TNestedSearchSummaryView::Counters() const {
   // Built on the first call and shared by every view of the class, so the returned reference stays
   // valid.
+  // 'TOTN' opens a stage of its own, so it stays before 'NSTF'.
   static const std::vector<CounterField> counters = With({{FourCharCode("TOTN"), 68}, {FourCharCode("NSTF"), 72}});
   return counters;
 }
 
 const std::vector<CounterField>& TTaqManSearchSummaryView::Counters() const {
+  // 'TOTT' opens a stage of its own, so it stays before 'TAQS' and 'TAQT'.
   static const std::vector<CounterField> counters =
       With({{FourCharCode("TOTT"), 76}, {FourCharCode("TAQS"), 80}, {FourCharCode("TAQT"), 84}});
   return counters;
@@ -154,13 +230,23 @@
 
 void TPrimerSearchSummaryView::UpdateFields(bool redraw) {
   const CSearchStatistics* statistics = ShownStatistics();
-  for (const CounterField& counter : Counters()) {
-    auto* field = FindSubViewAs<TStaticText>(counter.id);
+  const std::vector<CounterField>& counters = Counters();
+  // All numbers are read before the first field is filled, because whether a 0 is marked depends
+  // on the counters after it. Without statistics no counter is dry, which lifts any earlier mark.
+  std::vector<int32_t> values;
+  std::vector<bool> dry(counters.size(), false);
+  if (statistics) {
+    values = CounterValues(*statistics, counters);
+    dry = DryCounters(counters, values);
+  }
+  for (size_t i = 0; i < counters.size(); ++i) {
+    auto* field = FindSubViewAs<TStaticText>(counters[i].id);
     // A template may leave out a counter; the remaining fields are still filled.
     if (!field) continue;
+    MarkDry(field, dry[i], redraw);
     // Missing statistics give an empty text, not 0, which keeps "no search" apart from "no
     // candidate passed".
-    field->SetText(statistics ? std::to_string(CounterAt(*statistics, counter.offset)) : std::string(), redraw);
+    field->SetText(statistics ? std::to_string(values[i]) : std::string(), redraw);
   }
 }
 
